The command-line chain tests leave gaps between the ways a chain can be run. An out-of-range value is refused only with a single output file, and an empty stage only in batch mode, so a regression in another mode could write output unnoticed. Both refusals should be checked for an existing file, a new file, standard output and a batch, with the fault in different stages, and nothing may be written. Chains should also be checked with a tail on piped input, with redirected standard streams when a stage measures first, and with their stages swapped.

The promise of the refusal test is that the whole chain is validated before any output is opened. The present lines check that promise with two runs. `lowpass,echo=feedback=2` goes to one output file that already holds {1, 2, 3}, and `echo,` goes through batch mode with `-e` and `-o`. Each kind of fault therefore meets one kind of output, and the other combinations stay untested.

That matters because single-file mode and batch mode probably reach the chain parser by different routes. If batch mode began to create its output before it checked parameter ranges, the present test would still pass, because its batch run only has an empty stage. If single-file mode truncated its output before it noticed a missing effect name, the test would pass as well, because the file run only has an out-of-range value. Standard output is not tried with a refused chain at all, although half a WAV header sent down a pipe is as much a failure as a damaged file.

I turn the two runs into a table of refused chains and run each chain against four outputs: the existing file, a file that does not exist yet, `-`, and the batch directory. Appending the two missing runs by hand would be shorter, but it would leave the same unevenness for the next fault that someone adds. With the table, a new refusal is one row and is tried on the four outputs without further work. The two chains that are tested today remain as rows with their full messages, so no existing check is weakened.

The rows also move the fault around. `echo=feedback=2,lowpass` faults in stage 1, the existing chain faults in stage 2, and `lowpass,reverb,echo=feedback=2` faults in stage 3. The stage number is the part of the message that helps a user with a long chain, and today only the number 2 is ever expected, which a wrong constant would satisfy. For empty stages I keep the trailing comma and add `lowpass,,echo`, where the gap lies between two commas and the missing name is again stage 2.

To take one input, `lowpass,echo=feedback=2` with `-` as the output is not run by the present lines. Under the new lines it must exit with 1, print "Error: stage 2 (echo): feedback '2' is out of range (-0.95 to 0.95)" and a newline on standard error, and leave `run.out` empty. Likewise, `echo,` is sent only to the batch directory today. Under the new lines it is also sent to `out.wav`, which must still hold {1, 2, 3} afterwards, with the message "Error: stage 2 is empty: an effect name is missing".

For the file that does not exist yet, I could ask whether `new.wav` is absent. Comparing a listing of the temporary directory taken before the runs with one taken after each run is stricter, because it also catches a temporary file left under some other name. `Listing` in the test support header returns the names as a set, so the comparison needs no sorting. `RunCli` keeps its captured streams in a `TempDir` of its own, so those files do not disturb the listing. The check that the batch directory is empty stays, because the listing only gives the names directly inside the outer directory.

The same unevenness exists for chains that are accepted. The comparison of the batch file with `single.out` covers a one-second tail written to standard output, but that run reads its input from a path. I add a run of the same chain with `-` at both ends and pipes on both sides. A tail goes on after the input has ended, and the end of a pipe is discovered by reading, so this combination deserves its own check. I compare only the samples there, because the header written for piped input is a separate matter.

For the stage that measures its input first, the present comparison sets `piped.out` against the file written by path. Standard input and output can also be regular files, as with shell redirection, and such a stream can be repositioned. A program that chooses its strategy by whether it can seek may take another path in that case. I add that run with `StreamKind::File` on both sides and expect no messages under `-q` and the same samples as in `written`. `SamplesAfterHeader` already skips the 44-byte header, so I use it in the new comparisons and leave the existing one as it is.

Stage order is the last gap. The file in `written` has a sample peak of -3.0 dBFS. With `norm=level=-3,gain=db=-12`, the normaliser brings the peak to -3 dBFS and the gain then lowers it to about -15 dBFS, so the two files cannot be equal. I do not assert -15.0 in the JSON, because rounding to 16 bits could move the last printed digit. Instead I require that the bytes differ and that the note names norm as stage 1.

Some expected texts are inferred. The messages for stages 1 and 3 and the note for stage 1 reuse existing wording with another number, and I assume that both modes word a refusal identically, as the present two runs suggest. Running the suite has to confirm this.

When a check fails inside nested loops, the reader needs to know which run it was. A trace holding the chain and another holding the first two arguments are enough to tell the four outputs apart. The new code uses sets, pairs and vectors directly, so I include their headers, and also `<filesystem>`, which these tests already rely on.

@@ -2,7 +2,11 @@
 // defaults, and a refused chain leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -38,6 +42,13 @@
   // Equality shows that batch mode and single-file mode to a pipe produce the same bytes, even
   // with a one-second tail.
   EXPECT_EQ(testing::ReadFile(dir / "out" / "in.wav"), single.out);
+  // Fed from a pipe as well, the chain gives the same samples, tail included. The header written
+  // for piped input is not compared here.
+  const auto piped =
+      RunCli({"--tail", "1", "-", "-", "lowpass=cutoff=900,reverb"},
+             {testing::ReadFile(in), testing::StreamKind::Pipe, testing::StreamKind::Pipe});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(testing::SamplesAfterHeader(piped.out), testing::SamplesAfterHeader(single.out));
 }
 
 // Stages that measure their input first read a file or a pipe alike, and reach their level.
@@ -66,10 +77,25 @@
   // fields as the file's header is. Only the samples are compared.
   EXPECT_EQ(testing::Bytes(piped.out.begin() + 44, piped.out.end()),
             testing::Bytes(written.begin() + 44, written.end()));
+  // Redirected as in a shell, both standard streams are files, which can be repositioned.
+  const auto redirected =
+      RunCli({"-q", "-", "-", chain},
+             {testing::ReadFile(in), testing::StreamKind::File, testing::StreamKind::File});
+  ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(testing::SamplesAfterHeader(redirected.out), testing::SamplesAfterHeader(written));
   // --stats on the written file confirms that the sample peak landed at -3.0 dBFS.
   const auto stats = RunCli({"--stats", "--json", file});
   const std::string json(stats.out.begin(), stats.out.end());
   EXPECT_NE(json.find("\"sample_peak_dbfs\":-3.0"), std::string::npos) << json;
+  // Stages run in the order given. Swapped, norm is stage 1 and the gain lowers what it reached, so
+  // the output cannot be the same.
+  const std::string swapped = (dir / "swapped.wav").string();
+  const testing::CliRun reordered = RunCli({in, swapped, "norm=level=-3,gain=db=-12"});
+  ASSERT_EQ(reordered.exitCode, 0) << reordered.err;
+  EXPECT_NE(reordered.err.find("Note: norm (stage 1): its input measures"), std::string::npos)
+      << reordered.err;
+  EXPECT_NE(testing::ReadFile(swapped), written);
   // A name in another encoding than UTF-8 still gives valid JSON.
   const std::string odd = (dir / "caf\xE9 \"q\".wav").string();
   testing::WriteFile(odd, written);
@@ -78,25 +104,47 @@
   EXPECT_NE(text.find("caf\xEF\xBF\xBD \\\"q\\\".wav\","), std::string::npos) << text;
 }
 
-// Validation of the whole chain must happen before any output is opened. The pre-filled {1, 2, 3}
-// output must survive, and the batch directory must stay empty.
+// Validation of the whole chain must happen before any output is opened, whichever stage is at
+// fault and wherever the output goes. The pre-filled {1, 2, 3} output must survive, no file may
+// appear, standard output must get nothing, and the batch directory must stay empty.
 TEST(CliChain, RefusedChainTouchesNothing) {
   testing::TempDir dir;
   const std::string in = (dir / "in.wav").string();
   const std::string out = (dir / "out.wav").string();
   testing::WriteFile(in, testing::ReadFile(WAVFX_DEMO_WAV));
   testing::WriteFile(out, {1, 2, 3});
-  const testing::CliRun run = RunCli({in, out, "lowpass,echo=feedback=2"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Error: stage 2 (echo): feedback '2' is out of range (-0.95 to 0.95)\n");
-  EXPECT_EQ(testing::ReadFile(out), (testing::Bytes{1, 2, 3}));
   std::filesystem::create_directory(dir / "batch");
-  // The trailing comma leaves stage 2 empty, which is refused in the same way as an out-of-range
-  // value.
-  const auto batch = RunCli({"-e", "echo,", "-o", (dir / "batch").string(), in});
-  EXPECT_EQ(batch.exitCode, 1);
-  EXPECT_EQ(batch.err, "Error: stage 2 is empty: an effect name is missing\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "batch"));
+  const std::set<std::string> before = testing::Listing(dir.path);
+  const std::string range = " (echo): feedback '2' is out of range (-0.95 to 0.95)\n";
+  const std::string empty = " is empty: an effect name is missing\n";
+  // A trailing comma or two commas in a row leave a stage empty, which is refused in the same way
+  // as an out-of-range value.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"echo=feedback=2,lowpass", "Error: stage 1" + range},
+      {"lowpass,echo=feedback=2", "Error: stage 2" + range},
+      {"lowpass,reverb,echo=feedback=2", "Error: stage 3" + range},
+      {"echo,", "Error: stage 2" + empty},
+      {"lowpass,,echo", "Error: stage 2" + empty},
+  };
+  for (const auto& [chain, error] : refusals) {
+    SCOPED_TRACE(chain);
+    const std::vector<std::string> runs[] = {
+        {in, out, chain},
+        {in, (dir / "new.wav").string(), chain},
+        {in, "-", chain},
+        {"-e", chain, "-o", (dir / "batch").string(), in},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const testing::CliRun run = RunCli(args);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, error);
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_EQ(testing::ReadFile(out), (testing::Bytes{1, 2, 3}));
+      EXPECT_EQ(testing::Listing(dir.path), before);
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "batch"));
+    }
+  }
 }
 
 }  // namespace
